When the arpeggiator plays a chord over more than one octave, an octave copy can land on a key that is already held. The step then lists that note twice, so it starts two voices and sounds louder than its neighbours. Keys 60 and 72 over two octaves already do this. In the sorted modes, two presses of the same note also leave it open whose velocity is used.

A chord step should play each note number once, with a held key's own velocity taking priority over a copy's. Where sorted modes merge repeated presses, the earliest press should win. Note order, timing and accents should stay as they are.

The chord case of chooseStep copies the whole pattern into notes with a single insert. The pattern is not guaranteed to hold distinct numbers, because buildArpPattern builds each further octave from the original notes and puts those copies behind them. Whenever two held notes are twelve semitones apart, the copy of the lower one has the same number as the upper one, and the chord case passes both on.

With keys 60 and 72 and arpOctaves at 2, the pattern is 60 72 72 84, and today the chord step hands over exactly those four entries. The chord memory makes this common. Its default intervals are 0, 7 and 12, so a single key 60 supplies 60 67 72, and two octaves turn that into 60 67 72 72 79 84. An ordinary setup therefore doubles the middle of the chord.

Each entry in stepNotes is a request to start a note, so the second 72 probably takes a second voice and makes that pitch stand out. It also uses up room. One step plays at most pendingNoteOffCapacity notes, which is 64, and the loop in playStep stops once that many are pending. A repeat in a dense chord can push out a note that would have been distinct.

The second weakness is in sortUniqueByNote. It sorts by note number alone and then keeps the first entry of each group. Because std::sort is not stable, the existing comment has to admit that either velocity and either pressId may survive. If note 60 is held by press 1 at velocity 0.3 and by press 2 at 0.9, the present code promises neither value.

Both problems come down to the same question, namely which entry represents a note number when several compete. I want one clear answer for each place where entries are merged. Among presses of the same note, the earliest press wins. Among entries of a chord pattern, the first one wins, and since copies are placed behind the held notes, a held key beats a copy.

For the sort, the obvious alternative is std::stable_sort, but it may allocate a buffer, and this code runs on the audio thread, where every list is reserved beforehand. Comparing pressId when the note numbers are equal gives the same outcome without extra memory, because the layer counts pressId up with each key press. In the example above, 60 now always comes out at 0.3 with press 1. Two entries that share both note and pressId come from one press and should carry the same velocity, so their order does not matter.

I considered choosing the loudest press instead, which is defensible musically. However, the earliest press matches the idea of keeping the first of several repeats, which std::unique already applies once the entries are in order. It also avoids a second rule that would apply to velocity alone.

For the chord, I could remove the repeats inside buildArpPattern, but I don't want to. That function defines the arpeggiator's note order, and in a melodic mode an entry is a position in the cycle rather than a simultaneous voice. Dropping entries there would change the cycle length and shift every later step. The doubling does harm only where several entries sound at once, so the merge belongs where a chord is chosen.

The new appendDistinct walks the pattern and adds an entry only if its number is not in notes yet. For 60 72 72 84 it yields 60 72 84, and for the chord memory example it yields 60 67 72 79 84. If 60 is held at 0.5 and 72 at 0.9, the surviving 72 has 0.9, because the copy of 60 comes later in the pattern. Sorting the chord would also expose the repeats, but it could reorder the remaining notes, whereas keeping first occurrences leaves their order alone. The search is quadratic in the worst case, yet usual chords are small and it needs no extra storage.

With this rule, the selection switch deserves a function of its own, so I rewrite it as pickArpNotes next to the sequencer's chooser. chooseStep keeps building the pattern, setting the gate and applying the accent, and it delegates only the question of which notes sound. The accent code still runs on the chosen notes afterwards, so velocities scale by the same factors as before. The gate fields are set before the call and do not depend on it.

The rewrite also separates bassChord from broken, which today share a block and an inner branch. Both sort the held notes into scratch to find the bass, although in these modes the pattern already begins with the lowest held note, since sorting happens before the octave copies are appended. Now that equal notes have a fixed winner, pattern.front() is a dependable source for the bass, and only bassChord still needs the separate list for its chord without octave copies. With 60 64 67 over one octave, broken still cycles through 48 60 64 67, and bassChord still alternates 48 with the full chord. A lowest note under 12 still gives a bass of 0.

The counter and the random state must advance exactly as before. Chord mode touches neither, bassChord and broken each advance the counter once, random updates only its own state, and the remaining modes advance the counter after reading it. I keep the generator's constants and its shift by 8 bits, so a given starting state still produces the same sequence of notes.

Some comments have to follow. The note on std::sort would become false, the guard against an empty pattern should name what now depends on it, and the octave loop should say that copies go behind the held notes, because appendDistinct relies on that order. The guard itself stays, since pickArpNotes reads the pattern's front and takes remainders by its size.

A test should pin the chord case for 60 and 72 over two octaves, expecting 60 72 84, with different velocities so that the held 72 visibly wins. With the accent at 0 the factor is 1, so those velocities can be compared directly. A second test should hold the same note in two presses with different velocities, in both list orders, and expect the lower pressId in a sorted mode. It is also worth checking bassChord and broken over a full cycle, including a lowest key under 12, and checking that the counter is unchanged after a chord step.

@@ -2,7 +2,8 @@
  * Picks what one clock step of the arpeggiator or step sequencer plays and turns that choice into
  * note starts and ends on the engine pair. The choosing functions work only on the vectors,
  * counter and random state passed in, so they touch no engine; playStep feeds them the layer's own
- * state and acts on the result. The sequencer takes precedence when both are on. playStep also
+ * state and acts on the result. The sequencer takes precedence when both are on. A step names each
+ * note number at most once, so playStep never starts the same note twice in one step. playStep also
  * sets noteOffBeat, which the clock in PerformanceLayer reads to end the notes, so the choice of
  * gate here decides whether the clock or the next step ends them.
  */
@@ -18,11 +19,13 @@
 {
 namespace
 {
-    // std::sort is not stable, so when two presses hold the same note, either one's velocity and
-    // pressId may survive.
+    // When several presses hold the same note, the velocity and pressId of the earliest survive.
+    // Comparing pressId settles that without std::stable_sort, which may allocate.
     void sortUniqueByNote (std::vector<HeldNote>& notes)
     {
-        std::sort (notes.begin(), notes.end(), [] (const HeldNote& a, const HeldNote& b) { return a.note < b.note; });
+        std::sort (notes.begin(), notes.end(),
+                   [] (const HeldNote& a, const HeldNote& b)
+                   { return a.note != b.note ? a.note < b.note : a.pressId < b.pressId; });
         notes.erase (std::unique (notes.begin(), notes.end(),
                                   [] (const HeldNote& a, const HeldNote& b) { return a.note == b.note; }),
                      notes.end());
@@ -120,6 +123,75 @@
         choice.untilNextStep = untilNext;
         return choice;
     }
+
+    // Appends the entries of source whose note number is not in notes yet, in their order. The
+    // first entry of a number stays, so a held key keeps its velocity when an octave copy of
+    // another key lands on it.
+    void appendDistinct (const std::vector<HeldNote>& source, std::vector<HeldNote>& notes)
+    {
+        for (const auto& entry : source)
+            if (std::none_of (notes.begin(), notes.end(),
+                              [&entry] (const HeldNote& taken) { return taken.note == entry.note; }))
+                notes.push_back (entry);
+    }
+
+    // The bass sits an octave under the lowest key: 60 gives 48.
+    HeldNote bassUnder (HeldNote lowest)
+    {
+        lowest.note = std::max (lowest.note - 12, 0);
+        return lowest;
+    }
+
+    // Chooses the notes one arpeggiator step plays and advances the counter or random state, if
+    // the mode uses one. Needs a non-empty pattern, built from arpNotes for the same mode.
+    void pickArpNotes (int32_t arpMode, const std::vector<HeldNote>& arpNotes, const std::vector<HeldNote>& pattern,
+                       int32_t& stepCounter, uint32_t& randomState, std::vector<HeldNote>& scratch,
+                       std::vector<HeldNote>& notes)
+    {
+        const auto patternSize = (int32_t) pattern.size();
+
+        switch (arpMode)
+        {
+            case qor::ArpMode::chord:
+                // Held 60 72 over two octaves gives the pattern 60 72 72 84, played as 60 72 84.
+                appendDistinct (pattern, notes);
+                break;
+
+            case qor::ArpMode::bassChord:
+                // The pattern starts with the lowest held note, because octave copies come later.
+                if (positiveModulo (stepCounter++, 2) == 0)
+                {
+                    notes.push_back (bassUnder (pattern.front()));
+                    break;
+                }
+                // The held notes without octave copies, so arpOctaves does not widen the chord.
+                scratch.clear();
+                scratch.insert (scratch.end(), arpNotes.begin(), arpNotes.end());
+                sortUniqueByNote (scratch);
+                notes.insert (notes.end(), scratch.begin(), scratch.end());
+                break;
+
+            case qor::ArpMode::broken:
+            {
+                // One extra place for the bass: held 60 64 67 over one octave cycles 48 60 64 67.
+                const int32_t index = positiveModulo (stepCounter++, 1 + patternSize);
+                notes.push_back (index == 0 ? bassUnder (pattern.front()) : pattern[(size_t) index - 1]);
+                break;
+            }
+
+            case qor::ArpMode::random:
+                // Unsigned arithmetic wraps by definition. The low bits of such a generator repeat
+                // after short periods, so the choice uses the bits from 8 upwards.
+                randomState = randomState * 1664525u + 1013904223u;
+                notes.push_back (pattern[(size_t) ((randomState >> 8) % (uint32_t) patternSize)]);
+                break;
+
+            default:
+                notes.push_back (pattern[(size_t) positiveModulo (stepCounter, patternSize)]);
+                ++stepCounter;
+                break;
+        }
+    }
 } // namespace
 
 void buildArpPattern (const PerformanceSettings& settings, const std::vector<HeldNote>& arpNotes,
@@ -139,7 +211,8 @@
 
     const int32_t octaves = std::clamp (settings.arpOctaves, 1, 4);
     // Taken before copies are appended, so each octave is built from the original notes and not
-    // from earlier copies.
+    // from earlier copies. The copies go behind the held notes; appendDistinct relies on that order
+    // to prefer a held key over a copy.
     const size_t base = pattern.size();
     for (int32_t octave = 1; octave < octaves; ++octave)
         for (size_t i = 0; i < base; ++i)
@@ -187,7 +260,8 @@
 
     StepChoice choice;
     buildArpPattern (settings, arpNotes, pattern);
-    // The selections below take a remainder by the pattern size, which must not be zero.
+    // pickArpNotes reads the front of the pattern and takes remainders by its size, so the pattern
+    // must not be empty.
     if (pattern.empty())
     {
         choice.kind = StepChoice::hold;
@@ -196,54 +270,7 @@
 
     choice.gateSteps = settings.arpGate;
     choice.untilNextStep = settings.arpGate >= 1.0f;
-    const auto patternSize = (int32_t) pattern.size();
-
-    switch (settings.arpMode)
-    {
-        case qor::ArpMode::chord:
-            notes.insert (notes.end(), pattern.begin(), pattern.end());
-            break;
-
-        case qor::ArpMode::bassChord:
-        case qor::ArpMode::broken:
-        {
-            // The held notes without octave copies, so the bass sits an octave under the lowest
-            // key (60 gives 48) and arpOctaves does not widen the chord of bassChord.
-            scratch.clear();
-            scratch.insert (scratch.end(), arpNotes.begin(), arpNotes.end());
-            sortUniqueByNote (scratch);
-            HeldNote bass = scratch.front();
-            bass.note = std::max (bass.note - 12, 0);
-
-            const int32_t c = stepCounter++;
-            if (settings.arpMode == qor::ArpMode::bassChord)
-            {
-                if (positiveModulo (c, 2) == 0)
-                    notes.push_back (bass);
-                else
-                    notes.insert (notes.end(), scratch.begin(), scratch.end());
-            }
-            else
-            {
-                // One extra place for the bass: held 60 64 67 over one octave cycles 48 60 64 67.
-                const int32_t index = positiveModulo (c, 1 + patternSize);
-                notes.push_back (index == 0 ? bass : pattern[(size_t) index - 1]);
-            }
-            break;
-        }
-
-        case qor::ArpMode::random:
-            // Unsigned arithmetic wraps by definition. The low bits of such a generator repeat
-            // after short periods, so the choice uses the bits from 8 upwards.
-            randomState = randomState * 1664525u + 1013904223u;
-            notes.push_back (pattern[(size_t) ((randomState >> 8) % (uint32_t) patternSize)]);
-            break;
-
-        default:
-            notes.push_back (pattern[(size_t) positiveModulo (stepCounter, patternSize)]);
-            ++stepCounter;
-            break;
-    }
+    pickArpNotes (settings.arpMode, arpNotes, pattern, stepCounter, randomState, scratch, notes);
 
     // Position within the beat, taken upwards so pre-roll beats below zero keep the grid.
     const double shifted = beat + 0.000001;
@@ -277,7 +304,8 @@
     std::swap (pendingNoteOffs, retiringNoteOffs);
     for (const auto& n : stepNotes)
     {
-        // Notes beyond the capacity are not started, since their ends could not be stored.
+        // Notes beyond the capacity are not started, since their ends could not be stored. The
+        // numbers in stepNotes are distinct, so no place is spent on a repeat.
         if (pendingNoteOffs.size() >= (size_t) pendingNoteOffCapacity)
             break;
         // A refused note owes no note-off, so only started ones are recorded.
